The fault checks on Terminer compare too little to prove that a failed save leaves everything as it was. The database snapshot reads a few columns of each fee table, so spread amounts or years left on the fee would pass unnoticed. The memory snapshot knows items by id alone, so a changed price would pass too. The comparison should cover whole rows in the database and the instalments, prices and removal marks in memory. The failing modification should also spread the fee and drop an unpaid pupil, and a stored catalogue should be covered.

The promise under test is strong: SaveAll is declared to write everything in one transaction and, on a failure, to leave nothing written and the collections as before. The fault test checks it by comparing Base() and Memoire() before and after a forced insert error. The test can therefore prove no more than those two functions read.

Base() reads too little. From FRAIS it selects FRAIS_ID, LIBELLE, MONTANT, TYPE_FRAIS and FRAIS_PARENT_ID, so the fee's own years, its letter, its instalments and its dates are absent. Its comment even says that a column that is not selected can change without being noticed, and gives the spread amounts as the example. FRAIS_ELEVE has the same hole for SUPPRESSION_PAR and DATE_SUPP, which a detached pupil's row receives.

Memoire() has the matching weakness. A fee contributes its id, state, label, amount and second year. A pupil's row contributes its id, state and refund flag, and an item contributes only its id. A price changed in memory and not put back would give the same line as before the failure.

Take a stored fee "Voyage" of 100 that the wizard spreads as 50 and 50. If a faulty rollback left 50 in MONTANT_ETALER_1, the present FRAIS line would still hold the id, "Voyage", 100, the type and the parent, and the two snapshots would be equal. With whole rows, the line contains MONTANT_ETALER_1=50 where it had another value before, so the comparison fails. In memory, the first instalment would read "posée" and 50.00 instead of "-" and 0.00.

The second example is an item "Portrait" stored at 8 and changed to 9 before the failure. Today its line is "I" followed by the id, whatever the price. With the state, the parent fee, the price and the label in the line, 8.00 and 9.00 give different text. A forgotten price is then a visible failure.

For the database I prefer SELECT * to a longer list of columns. A list has to be kept in step with the schema, and it is exactly such a list that fell short here. The new helper AfTable writes each value as COLUMN=value, so a mismatch names the column at once. It also writes NULL as a word, because an empty text and a NULL are different contents, and a rollback must not confuse them. AfLignes remains right for the tests that expect exact rows, so I leave it as it is.

Since Base() compares a server with itself, the money formatting that AfLignes applies is not needed there. The raw text of the value is the same before and after if the row is the same. I order by each table's key, and I put the table's name at the head of its rows, so the four results no longer run into each other without a mark.

In memory I have to name the fields, since there is no equivalent of SELECT *. I choose those that the wizard's work touches: the fee's kind, parent, years, letter and ten instalments, the item's price and label, the marks of removal on a pupil's row, and the amount and years of a payment. Dates are written only as set or not set. That is a deliberate limit: a moved day in memory is not caught, and the comment says so. The stored day is still compared through the full rows of Base().

Richer snapshots are of little use if the failing save does not disturb what they now read. The simple case of the fault test changes the label and the years, but it does not spread the fee. I make it spread the 100 in two halves, one on 1 October of kYear and one a year later, which fits the three years it asks for. The two halves add up to the fee, so the corrected save that follows has consistent values.

That case also detaches only a pupil who has paid, whose row is flagged and kept. A pupil who has paid nothing takes another path, because his row is removed from the collection. I attach eleves[3] without a payment, and since he is not among the ticked pupils, the save has to drop his row before the cash payments fail. Giving back a removed row is harder than resetting a flag, so it deserves to be covered. In the two other rounds his row belongs to "Voyage", which the new fee does not touch.

The three present rounds store no item before the failure: the setup saves one simple fee, one attribution and one payment. A price comparison would therefore have nothing to compare. I add a test that stores a catalogue with "Portrait" at 8, loads the year again, changes the price to 9 and adds "Groupe" at 12,5. The failure is on FRAIS_ITEM, where the new line has to be inserted, so the modified item is among the work to undo.

After the failure I reopen the wizard on the same fee rather than reuse the old state. This checks what a user would meet: the label must read "Photos" and the price must parse as 8 again. It also avoids depending on what SaveAll leaves in the state's Item pointers, which the declaration does not settle. The same preparation runs both times, so the opening values are checked before the fault and after it. The reopened wizard then saves, and the stored rows must be "Groupe|12.5" and "Portrait|9".

The sequence of snapshot, trigger, failing save, repair and comparison is now needed twice, so I move it into a fixture method, VerifiePanne. The order inside it has to stay the same. EXPECT_ANY_THROW does not stop the test, so AfRepare still runs, and on PostgreSQL the DROP works only once the transaction has been ended. I add the items to the IsModified checks, because an item still marked as changed would be written by the next ordinary save.

The main thing to verify is that the restoration in SaveAll is as complete as its declaration says, since the new comparisons rest on that promise and not on its inner steps. The assignment of catalogue lines also needs care: a stored catalogue probably opens with all its lines, but I size the list to kLignesCatalogue before writing the second one. That changes nothing if the lines are already there. The checks present today keep their meaning, and the corrected save at the end of each round stays.

@@ -2,8 +2,8 @@
 // the pages refuse, the rows Terminer writes for each kind and mode (fee,
 // components, items, pupils' rows with the refund flag, years copied to the
 // payments, cash payments), the pupils' tree and its counts, and a fault in
-// the middle of Terminer leaving the database and the collections as they
-// were.
+// the middle of Terminer, for a new fee as for a modified one, leaving the
+// database and the collections as they were.
 
 #include "fees/AssistantFrais.h"
 #include "core/base/DateRoutines.h"
@@ -95,6 +95,27 @@
     return out;
 }
 
+// A whole table under its name, one string a row with each column as NAME=value, so that a
+// difference between two snapshots names its column. NULL is written out, unlike in AfLignes: it
+// is not the same content as an empty text.
+QStringList AfTable(const char *table, const char *cle)
+{
+    QStringList out{QString::fromLatin1(table)};
+    QSqlQuery q(DataModule1->DBItm->Connection());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                           .arg(QString::fromLatin1(table), QString::fromLatin1(cle))))
+        << q.lastError().text().toStdString();
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList l;
+        for (int i = 0; i < r.count(); ++i)
+            l << r.fieldName(i) + QLatin1Char('=')
+                     + (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        out << l.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // Shared ground of the tests below: a school database with the fees tables, all rights given, the
 // clock held on 15 October of kYear, and the ids of the pupils still present. Each test calls Load
 // for its collections, builds a wizard state, runs the wizard's functions on it and reads the
@@ -132,49 +153,90 @@
         return e;
     }
 
-    // Every fee row of the four tables, for a before and after.
+    // Every row of the four tables with all its columns, for a before and after.
     static QStringList Base()
     {
-        // The four results are put end to end without a mark between them, which is enough to
-        // compare two snapshots for equality. ORDER BY 1 keeps the order the same from one call to
-        // the next. A column that is not selected here can change without being noticed, the
-        // spread amounts for instance.
+        // Sorted by key, so the order is the same from one call to the next.
         QStringList out;
-        for (const char *sql :
-             {"SELECT FRAIS_ID, LIBELLE, MONTANT, TYPE_FRAIS, FRAIS_PARENT_ID FROM FRAIS ORDER BY 1",
-              "SELECT FRAIS_ITEM_ID, FRAIS_PARENT_ID, LIBELLE, PRIX FROM FRAIS_ITEM ORDER BY 1",
-              "SELECT FRAIS_ELEVE_ID, ELEVE_ID, FRAIS_ID, FLG_A_REMBOURSER FROM FRAIS_ELEVE ORDER BY 1",
-              "SELECT FRAIS_PAIEMENT_ID, ELEVE_ID, FRAIS_ID, MONTANT, ANNEE_SCOLAIRE2 FROM FRAIS_PAIEMENT "
-              "ORDER BY 1"})
-            out << AfLignes(QString::fromLatin1(sql));
+        out << AfTable("FRAIS", "FRAIS_ID") << AfTable("FRAIS_ITEM", "FRAIS_ITEM_ID")
+            << AfTable("FRAIS_ELEVE", "FRAIS_ELEVE_ID") << AfTable("FRAIS_PAIEMENT", "FRAIS_PAIEMENT_ID");
         return out;
     }
-    // The counterpart of Base for the loaded collections. State is written beside the id of fees,
-    // pupils' rows and payments, so an object put back with its values but still marked as changed
-    // makes a difference, as does a changed order. Items are compared by id alone.
+    // The counterpart of Base for the loaded collections, with the fields that the wizard works
+    // on. State is written beside every id, so an object put back with its values but still marked
+    // as changed makes a difference, as does a changed order.
     static QStringList Memoire(TEcole &ecole)
     {
         QStringList out;
+        // A date is only told as set or not: a day moved in memory does not show here, while the
+        // stored day is compared by Base.
+        const auto date = [](TDateTime d) {
+            return d.IsZero() ? QStringLiteral("-") : QStringLiteral("posée");
+        };
+        const auto euros = [](Currency c) { return QString::number(c.ToDouble(), 'f', 2); };
         for (int i = 0; i < ecole.GetAllFrais()->Count(); ++i) {
             const TFrais *f = ecole.GetAllFrais()->GetItem(i);
-            out << QStringLiteral("F %1 %2 %3 %4 %5")
-                       .arg(f->Id)
-                       .arg(int(f->State))
-                       .arg(f->LIBELLE)
-                       .arg(f->MONTANT.ToDouble())
-                       .arg(f->ANNEE_SCOLAIRE2);
+            QStringList l{QStringLiteral("F %1 %2").arg(f->Id).arg(int(f->State)), f->LIBELLE,
+                          euros(f->MONTANT), f->CONTENU};
+            for (int v : {f->TYPE_FRAIS, f->TYPE_ADAPTATIF, f->FRAIS_PARENT_ID, f->ANNEE_SCOLAIRE,
+                          f->ANNEE_SCOLAIRE2, f->ANNEE_SCOLAIRE3, f->TYPE_DOCUMENT, int(f->FLG_ADRESSE)})
+                l << QString::number(v);
+            for (int n = 0; n < kEtalementsMax; ++n)
+                l << date(f->DATE_ETALER[n]) << euros(f->MONTANT_ETALER[n]);
+            out << l.join(QLatin1Char('|'));
         }
-        for (int i = 0; i < ecole.GetFraisItems()->Count(); ++i)
-            out << QStringLiteral("I %1").arg(ecole.GetFraisItems()->GetItem(i)->Id);
+        for (int i = 0; i < ecole.GetFraisItems()->Count(); ++i) {
+            const TFraisItem *item = ecole.GetFraisItems()->GetItem(i);
+            out << QStringLiteral("I %1 %2 %3 %4 %5")
+                       .arg(item->Id)
+                       .arg(int(item->State))
+                       .arg(item->FRAIS_PARENT_ID)
+                       .arg(euros(item->PRIX), item->LIBELLE);
+        }
         for (int i = 0; i < ecole.GetFraisEleves()->Count(); ++i) {
             const TFraisEleve2 *a = ecole.GetFraisEleves()->GetItem(i);
-            out << QStringLiteral("A %1 %2 %3").arg(a->Id).arg(int(a->State)).arg(a->FLG_A_REMBOURSER);
+            out << QStringLiteral("A %1 %2 %3 %4 %5 %6 %7")
+                       .arg(a->Id)
+                       .arg(int(a->State))
+                       .arg(a->ELEVE_ID)
+                       .arg(a->FRAIS_ID)
+                       .arg(a->FLG_A_REMBOURSER)
+                       .arg(date(a->DATE_SUPP), a->SUPPRESSION_PAR);
         }
         for (int i = 0; i < ecole.GetPaiementsEleves()->Count(); ++i) {
             const TPaiementEleve *p = ecole.GetPaiementsEleves()->GetItem(i);
-            out << QStringLiteral("P %1 %2 %3").arg(p->Id).arg(int(p->State)).arg(p->ANNEE_SCOLAIRE2);
+            out << QStringLiteral("P %1 %2 %3 %4 %5 %6 %7")
+                       .arg(p->Id)
+                       .arg(int(p->State))
+                       .arg(p->ELEVE_ID)
+                       .arg(p->FRAIS_ID)
+                       .arg(euros(p->MONTANT))
+                       .arg(p->ANNEE_SCOLAIRE2)
+                       .arg(p->ANNEE_SCOLAIRE3);
         }
         return out;
+    }
+    // Runs SaveAll on a state made ready while every insert into the table fails, and checks that
+    // the database and the collections are as they were just before.
+    static void VerifiePanne(TEcole &ecole, TEtatAssistantFrais &etat, const char *table)
+    {
+        const QStringList base = Base();
+        const QStringList memoire = Memoire(ecole);
+        AfPanne(table);
+        // The failure reaches the caller as an exception and not as Ok = false. The check does not
+        // stop the test, so the trigger is removed even when nothing is thrown.
+        EXPECT_ANY_THROW(SaveAll(etat));
+        // On PostgreSQL a failed statement blocks the connection's transaction until it is rolled
+        // back, so this DROP works only if SaveAll has already ended its own.
+        AfRepare(table);
+        EXPECT_EQ(Base(), base);
+        EXPECT_EQ(Memoire(ecole), memoire);
+        // Nothing may stay marked as changed, or the next ordinary Save of a collection would
+        // write part of the abandoned work.
+        EXPECT_FALSE(ecole.GetAllFrais()->IsModified());
+        EXPECT_FALSE(ecole.GetFraisItems()->IsModified());
+        EXPECT_FALSE(ecole.GetFraisEleves()->IsModified());
+        EXPECT_FALSE(ecole.GetPaiementsEleves()->IsModified());
     }
     static int Compte(const QString &sql) { return FirstValue(sql).toInt(); }
 
@@ -705,17 +767,23 @@
         TFrais *f = Fx::Frais(frais, "Voyage", kFraisSimple, 100, kYear);
         ASSERT_TRUE(frais.Save());
         Fx::Attribue(*ecole->GetFraisEleves(), eleves[0], f->Id);
+        // He pays nothing, so detaching him takes his row away instead of flagging it.
+        Fx::Attribue(*ecole->GetFraisEleves(), eleves[3], f->Id);
         ASSERT_TRUE(ecole->GetFraisEleves()->Save());
         Fx::Paie(*ecole->GetPaiementsEleves(), eleves[0], f->Id, 20);
         ASSERT_TRUE(ecole->GetPaiementsEleves()->Save());
 
         TEtatAssistantFrais e;
         if (k.choix == TChoixFrais::Simple) {
-            // The fee changed, the years copied to its payment, a pupil
-            // detached, then the cash payments fail.
+            // The fee changed and spread, the years copied to its payment,
+            // two pupils detached, then the cash payments fail.
             InitialiseAssistant(e, ecole.get(), f, nullptr, 1, true, true);
             e.Libelle = QStringLiteral("Voyage changé");
             e.Annees = 3;
+            e.Etaler = true;
+            e.NbVersements = 2;
+            e.Versements[0] = {Fx::Jour(kYear, 10, 1), QStringLiteral("50")};
+            e.Versements[1] = {Fx::Jour(kYear + 1, 10, 1), QStringLiteral("50")};
             // eleves[0] has paid 20, so leaving him out means flagging his row for refund. Both
             // snapshots read that flag and would show it if it were not put back.
             e.ElevesCoches = {eleves[1], eleves[2]};
@@ -725,24 +793,7 @@
             ASSERT_TRUE(AjouteComposant(e, QStringLiteral("Cours"), QStringLiteral("10"), 0));
             e.ElevesCoches = {eleves[1]};
         }
-        // Taken after all the preparation and just before the trigger, so any difference found
-        // later comes from SaveAll.
-        const QStringList base = Base();
-        const QStringList memoire = Memoire(*ecole);
-        AfPanne(k.table);
-        // The failure reaches the caller as an exception and not as Ok = false. The check does not
-        // stop the test, so the trigger is removed even when nothing is thrown.
-        EXPECT_ANY_THROW(SaveAll(e));
-        // On PostgreSQL a failed statement blocks the connection's transaction until it is rolled
-        // back, so this DROP works only if SaveAll has already ended its own.
-        AfRepare(k.table);
-        EXPECT_EQ(Base(), base);
-        EXPECT_EQ(Memoire(*ecole), memoire);
-        // Nothing may stay marked as changed, or the next ordinary Save of a collection would
-        // write part of the abandoned work.
-        EXPECT_FALSE(ecole->GetAllFrais()->IsModified());
-        EXPECT_FALSE(ecole->GetFraisEleves()->IsModified());
-        EXPECT_FALSE(ecole->GetPaiementsEleves()->IsModified());
+        VerifiePanne(*ecole, e, k.table);
         // Corrected, the same wizard saves.
         EXPECT_TRUE(SaveAll(e).Ok);
         // The next round starts with a new Load and must find no fee of this one. The rows that
@@ -754,4 +805,47 @@
     }
 }
 
+// The same for a stored catalogue: the price changed beside the line that
+// cannot be inserted comes back too.
+TEST_F(AssistantFrais, FaultInAModifiedCatalogueGivesItsPricesBack)
+{
+    auto premier = Load();
+    TEtatAssistantFrais nouveau = Nouveau(*premier, TChoixFrais::Adaptatif);
+    nouveau.TypeAdaptatif = kAdaptatifCatalogue;
+    nouveau.Libelle = QStringLiteral("Photos");
+    nouveau.Catalogue[0] = {QStringLiteral("Portrait"), QStringLiteral("8"), nullptr};
+    const TResultatAssistant r = SaveAll(nouveau);
+    ASSERT_TRUE(r.Ok);
+    const int id = r.Frais->Id;
+
+    auto ecole = Load();
+    // Opens the wizard on the fee, checks that it shows the stored values and makes the changes.
+    // It serves before the fault and after it, when the same values must be found again.
+    const auto modifie = [&](TEtatAssistantFrais &e) {
+        InitialiseAssistant(e, ecole.get(), ecole->GetAllFrais()->GetFraisById(id), nullptr, 1, true, true);
+        EXPECT_EQ(e.Libelle, QStringLiteral("Photos"));
+        ASSERT_FALSE(e.Catalogue.isEmpty());
+        ASSERT_NE(e.Catalogue[0].Item, nullptr);
+        Currency prix;
+        EXPECT_TRUE(LitMontantAssistant(e.Catalogue[0].Montant, prix));
+        EXPECT_EQ(prix.ToDouble(), 8.0);
+        e.Libelle = QStringLiteral("Photos de classe");
+        e.Catalogue[0].Montant = QStringLiteral("9");
+        // Changes nothing when the state already holds all the lines of the page.
+        e.Catalogue.resize(kLignesCatalogue);
+        e.Catalogue[1] = {QStringLiteral("Groupe"), QStringLiteral("12,5"), nullptr};
+    };
+    TEtatAssistantFrais e;
+    ASSERT_NO_FATAL_FAILURE(modifie(e));
+    VerifiePanne(*ecole, e, "FRAIS_ITEM");
+
+    TEtatAssistantFrais rouvert;
+    ASSERT_NO_FATAL_FAILURE(modifie(rouvert));
+    ASSERT_TRUE(SaveAll(rouvert).Ok);
+    EXPECT_EQ(
+        AfLignes(QStringLiteral("SELECT LIBELLE, PRIX FROM FRAIS_ITEM WHERE FRAIS_PARENT_ID = %1 ORDER BY 1")
+                     .arg(id)),
+        (QStringList{QStringLiteral("Groupe|12.5"), QStringLiteral("Portrait|9")}));
+}
+
 } // namespace
